checkValues() resets the generating_ flag by hand on separate exits, and an exception from refusal() that is not an Error leaves it set. The flag should be cleared however that step ends, without repeated resets, so that later v() calls report refused values properly. Messages must stay the same.

checkValues() sets generating_ to true before it calls refusal(), and then clears it in two places: inside the handler for Error, before refuse() throws, and after the try block for the normal path. The comment in the handler gives the reason for the first reset: a later v() call must wrap errors again. The correctness of the flag therefore depends on each exit remembering to reset it. One exit does not: if refusal() throws something other than Error, such as std::bad_alloc, neither assignment runs and generating_ stays true on the instruction.

I want the lifetime of the flag tied to a scope, so I use a small file-local guard that sets a bool to true when constructed and clears it when destroyed. Adding a catch-all handler that clears and rethrows would cover the missing exit, but it would be a third copy of the same assignment. The guard can live in an unnamed namespace in this file, so the class declaration does not change. Since generating_ is already assigned inside a const member function, it can also bind to a non-const bool reference there.

The placement of the guard matters. It has to be inside the try block, because its destructor then runs during unwinding, before the handler body starts. By the time refuse() is called the flag is already false, exactly as the manual reset arranges today. If the guard were declared outside the try block, the flag would still be true while refuse() runs. The check of needed_ stays ahead of the guard, so it still runs with the flag unset.

If refusal() throws Error("X"), both forms clear the flag and then call refuse("X"). If it returns "Y", both clear the flag and then call refuse("Y"), and an empty result passes in both. With std::bad_alloc, the present lines let it propagate with generating_ still true, while the new lines let it propagate with generating_ false. A test should pin the two message cases, and use an instruction whose refusal() throws a non-Error exception to check that a later v() on a refused value carries the instruction's name again.

@@ -13,6 +13,22 @@
 #include "logicEngine/Macro/inst_param.h"
 
 namespace kavrel {
+
+namespace {
+
+// Holds a flag at true during its own lifetime and clears it on every way out of the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TmiBase::TmiBase(IInsctructionOwner* owner, const TMacroEnv& env, std::string name, bool exec)
     : TMacroInstruction(owner, env), name_(std::move(name)), exec_(exec) {}
@@ -115,15 +131,13 @@
     if (v(n).empty()) refuse(message);
   }
   std::string m;
-  generating_ = true;
   try {
+    // The scope ends before the handler runs, so a later v() call wraps errors again.
+    const FlagScope scope(generating_);
     m = refusal();
   } catch (const Error& e) {  // a module's value that its parameter refuses
-    // The flag is cleared before refuse() throws, so a later v() call wraps errors again.
-    generating_ = false;
     refuse(e.what());
   }
-  generating_ = false;
   if (!m.empty()) refuse(m);
 }
 
